A menu should follow one touch at a time. Today, once the first finger slides off the items, a second finger can take the menu over while the first is still down. Conversely, if the finger holding an item lifts while the menu is paused, the resumed menu refuses new touches. Refuse a second touch while the first is down, and accept new touches once it has lifted.

A menu is documented as handling one touch at a time, but touchBegan decides whether it is busy by testing held_, the pressed item. That is the wrong state to ask. Moving off every item leaves the menu holding no item, while the touch itself is still down and its id is still in heldTouch_. The test is therefore too weak in one situation and too strong in another.

The weak case: touch 1 begins on an item and slides off, so held_ is null and heldTouch_ is 1. Touch 2 then begins on an item. The present condition lets it through and heldTouch_ becomes 2, so the rest of touch 1 is probably ignored, even if that finger returns to an item. The strong case: touch 1 holds an item, the menu is paused, and the finger lifts. The dispatcher delivers nothing to listeners of paused nodes, so the menu probably never learns of the end. After it resumes, held_ is still set, and touch 2 and later touches are refused, although no finger is down.

Simply replacing held_ with heldTouch_ != -1 in the condition would fix the first case and widen the second, because a finger that had slid off before the pause would then block the menu too. Whether the followed touch is still down is something the dispatcher already knows, so I ask it through isTouchDown. Clearing the state at the moment of pausing would be an alternative, but pause is not virtual on Node, so a menu has no hook there.

The question goes into a small file-local helper, stillDown, which takes the followed id and the id that is beginning. It answers false for -1, and also when the two ids are equal: a pointer that reuses one id, such as 0, can only begin again after its previous press is over, and the dispatcher may already have the new press on record when it asks the menu. When the helper answers false, touchBegan resets heldTouch_ and calls drop before checking enabled_ and visibility. That order matters, because a leftover item should lose its pressed look even if the new touch is then refused. In the weak case above, stillDown(1, 2) is true and touch 2 is refused. In the strong case it is false, the leftover state is cleared, and touch 2 gets the normal hit test. The menu keeps refusing a second finger while the first one holds an item.

One effect is noticeable outside the menu: a second touch refused after the first slid off is no longer swallowed by it, so listeners further down the order are asked about that touch. This already happens while an item is held. Tests should slide touch 1 off, begin touch 2 on an item and expect getHeldItem to stay null, then bring touch 1 back and expect it to hold the item. Another should lift the finger during a pause, resume, and check that a new press works, both with a fresh id and with the same one.

@@ -14,6 +14,20 @@
 
 using widgets_detail::hitsOwnRect;
 using widgets_detail::visibleWithAncestors;
+
+namespace {
+
+// Whether the touch a menu follows (-1 for none) is still down at the moment the touch `began`
+// begins. The dispatcher is asked because a paused menu is not told that its touch has ended.
+bool stillDown(int followed, int began) {
+    if (followed == -1) return false;
+    // An id that begins again is a new press, so the earlier one is over, whatever the dispatcher
+    // already has on record for the id.
+    if (followed == began) return false;
+    return EventDispatcher::instance().isTouchDown(followed);
+}
+
+} // namespace
 
 Menu* Menu::create() { return create({}); }
 
@@ -84,7 +98,13 @@
 }
 
 bool Menu::touchBegan(Touch* t) {
-    if (!enabled_ || held_ || !visibleWithAncestors(this)) return false;
+    // One touch at a time, even while the finger is off every item and held_ is null.
+    if (stillDown(heldTouch_, t->getId())) return false;
+    // Anything left here belongs to a touch whose end never arrived. It is cleared before the
+    // checks below, so the old item does not stay selected when the new touch is refused.
+    heldTouch_ = -1;
+    drop();
+    if (!enabled_ || !visibleWithAncestors(this)) return false;
     MenuItem* item = itemAt(t->getLocation());
     if (!item) return false;
     heldTouch_ = t->getId();
